When quorvane-admin gets a command name it does not know, either as the first argument or after `help`, it only says that the command does not exist and points to the full help. A user who swaps two letters, types just the start of a name, or asks in Chinese for what a command does must read the whole list. The error should also show the usage and summary of the commands the user probably meant, when there are any. The existing error line, the exit code, exact name lookup and the general help output must stay as they are.

Today an unknown name is a dead end in two places of `RunAdmin`. After `help`, a failed `FindCommand` or an extra word prints one line with `PrintErr` and returns `ExitBadArguments`. When the first argument itself is no command, the same text is printed from a second copy of the string. Both say which name is unknown and refer to `quorvane-admin --help`, and neither uses what the table already knows about names that look similar.

The general help is long, because every command gets a usage line and a summary that may itself be long. A user who types `histroy` already knows which command is wanted and needs only its spelling. A user who types `help 备份` knows the task but not the English name. The summaries are written in Chinese while the names are English, so the table holds the words that connect the two, but nothing searches them.

I keep `FindCommand` exact and case-sensitive. `AdminConsole.cpp` also calls it, and a lenient lookup there could pick a command that the user did not type. Running the closest match automatically would be worse still, since some commands write to a database. The guess therefore belongs in the error path: the program still refuses, still returns `ExitBadArguments`, and only prints more on standard error.

For misspelled names I use an edit distance that counts an inserted, a missing or a wrong letter, and also a swap of two neighbouring letters, as one slip each. Swaps matter because they are among the most common typing errors, and a plain Levenshtein distance would count each one as two. `editDistance` needs just three rows of the usual table, since a swap looks back two rows. It works on UTF-16 views, so a typed word with Chinese characters is compared safely without a lossy conversion to Latin-1.

The number of slips allowed depends on the length of the command's name: one for a name of up to five letters, two for a longer one. In a four-letter name two wrong letters leave only half of it, and the program would start offering commands that have little to do with the input. In a name of six or more letters, two slips still leave it recognisable. Allowing a fixed two slips everywhere would be simpler but would produce weak suggestions for the short names.

An unfinished name is a different case from a misspelled one. `hist` is three letters short of `history`, which is over the limit of two, yet the intention is clear. So a name that begins with the typed word counts as zero slips. The comparison uses the lowered word, which also covers `History`: the exact lookup rejects it because of the capital letter, and `commandsNamedLike` then finds it. This relies on names in the table being lower case, so I state that requirement in the comment above the table.

The empty string needs its own rule. An argument can be empty when a shell variable in a script is unset but quoted, and every name begins with the empty text. Without a check, the error would repeat the entire table as suggestions. `commandsNamedLike` returns nothing for an empty word, and `commandsAbout` asks for at least two characters, so this case prints the same single line as today.

The search through the summaries runs only when no name is close. A near name is much stronger evidence than a word somewhere in a description, and mixing both kinds would bury the likely answer. The minimum of two characters is there because a single letter or digit occurs by chance in many summaries. Two characters still allow ordinary Chinese words such as `备份`. The search ignores letter case, so a file format written in either case is found if a summary mentions it.

Take `quorvane-admin histroy`. Under the present lines it prints the message naming `histroy` and returns 2. Under the new lines it prints that same message first. Then `history` is one swap away and within the limit of two for its seven letters, so the heading `相近的命令:` follows, with the usage line and summary of `history` below it. The return value is still 2.

`help init demo` needs a decision, because the comment there says that extra words are refused even after a known name. I keep that refusal and the joined text `init demo` in the message. The suggestion is based on the first word alone, which is `init`, so the user now also sees the entry for `init`. Searching for the joined text would find nothing useful, and accepting several names would be a different feature with a different exit code.

Both branches need the same message followed by the same list, so I move them into `refuseUnknownCommand`. It takes the text to show and the word to search for as separate parameters, because they differ in the `help` branch. The translated source string stays identical, so any existing translation of it should still apply, and the function returns `ExitBadArguments` for its callers to pass on.

Suggestions should look like the general help, since users already know that layout: the usage line indented by two spaces and the summary by six. I extract this into `printEntry`, which takes the output function as a parameter. `printHelp` passes `PrintOut` and the error path passes `PrintErr`. Everything about a failed call therefore stays on standard error, and a script reading standard output gets no new lines. The output of the general help does not change, because the two strings are built exactly as before.

Order has to be predictable. Matches are sorted by the number of slips with a stable sort, so equally close names keep the order of the table. The summary search walks the table once and needs no sorting. I do not cap the number of suggestions: a very general Chinese word can list many commands, but those are all commands that mention it, and the result is never longer than the table itself.

A test should pin the first error line and the exit code 2 for an unknown name, in both the direct form and the `help` form. It should check that a swapped pair of letters, a prefix and a capitalised name each lead to the right entry, and that an empty argument adds nothing after the message. A word from a summary should list the commands that contain it, and an input that resembles nothing should print the single line only. It is also worth checking that standard output stays empty in these cases, and that the general help is identical to what it is now.

@@ -2,8 +2,9 @@
  * Holds the command table and turns the program's arguments into one call of a run function.
  * RunAdmin deals with general help first, then looks the first argument up with FindCommand,
  * refuses server addresses that carry a password, answers a request for that command's help, and
- * only then passes the remaining arguments on. The same table entries feed the lookup, the usage
- * lines and the general help, so a command added there appears in all three.
+ * only then passes the remaining arguments on. An unknown name is refused together with the
+ * commands it may stand for. The same table entries feed the lookup, the usage lines, the general
+ * help and these suggestions, so a command added there appears in all four.
  */
 #include "Commands.h"
 
@@ -11,14 +12,23 @@
 #include "Dialect.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The order here is the order of the general help. The texts are UTF-8 literals, so readers
 // convert them with QString::fromUtf8; a name must stay ASCII, because FindCommand compares it as
 // Latin-1. Names must be unique, since the lookup stops at the first match, and "help" is taken by
-// RunAdmin before the table is searched.
+// RunAdmin before the table is searched. A name must also be lower case, because commandsNamedLike
+// compares it with a lowered word. A summary should hold the words a user would look for, because
+// commandsAbout searches it.
 const std::array commands = {
     Command{"init", "PATH [--user NAME] [--password-stdin]",
             "新建数据库:表结构、四条评语和超级管理员(默认 admin),密码在终端输入两次", RunInit},
@@ -90,18 +100,101 @@
             "列出成绩修改记录,最新的在前,每条一行,以制表符分隔,第一行为标题", RunHistory},
 };
 
+// One command as the general help lists it. `print` is PrintOut for help that was asked for and
+// PrintErr for the suggestions after an error.
+void printEntry(void (*print)(const QString&), const Command& command) {
+    print(QStringLiteral("  ") + UsageLine(command));
+    print(QStringLiteral("      ") + QString::fromUtf8(command.summary));
+}
+
 void printHelp() {
     PrintOut(QObject::tr("用法: quorvane-admin 命令 [参数]"));
     PrintOut(QString());
     PrintOut(QObject::tr("命令:"));
-    for (const Command& command : commands) {
-        PrintOut(QStringLiteral("  ") + UsageLine(command));
-        PrintOut(QStringLiteral("      ") + QString::fromUtf8(command.summary));
-    }
+    for (const Command& command : commands)
+        printEntry(PrintOut, command);
     PrintOut(QObject::tr("  help [命令]"));
     PrintOut(QObject::tr("      显示本说明或一个命令的用法"));
     PrintOut(QString());
     PrintOut(QObject::tr("退出码: 0 完成,1 失败,2 参数错误或名称未知。"));
+}
+
+// The number of typing slips between two words: a letter too many, a missing letter, a wrong
+// letter and two neighbouring letters swapped count one each.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The commands whose name begins with `typed` or is a few slips away from it, the closest first
+// and equally close ones in table order. Letter case does not count. A name of up to five letters
+// allows one slip and a longer one two, as two slips leave too little of a short name.
+std::vector<const Command*> commandsNamedLike(const QString& typed) {
+    // Every name begins with the empty text, which says nothing about the command wanted.
+    if (typed.isEmpty())
+        return {};
+    struct Match {
+        const Command* command;
+        std::size_t slips;
+    };
+    std::vector<Match> matches;
+    const QString word = typed.toLower();
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        // An unfinished name counts as no slip, however much of it is missing.
+        const std::size_t slips =
+            name.startsWith(word) ? 0U : editDistance(word.toStdU16String(), name.toStdU16String());
+        if (slips <= (name.size() > 5 ? 2U : 1U))
+            matches.push_back({&command, slips});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.slips < b.slips; });
+    std::vector<const Command*> found;
+    for (const Match& match : matches)
+        found.push_back(match.command);
+    return found;
+}
+
+// The commands whose summary contains `word`, in table order, so that a Chinese word for the task
+// leads to the English name. A single character occurs in too many summaries to be of use.
+std::vector<const Command*> commandsAbout(const QString& word) {
+    std::vector<const Command*> found;
+    if (word.size() < 2)
+        return found;
+    for (const Command& command : commands)
+        if (QString::fromUtf8(command.summary).contains(word, Qt::CaseInsensitive))
+            found.push_back(&command);
+    return found;
+}
+
+// Says that there is no command `shown` and lists the commands `word` may stand for, if any. The
+// summaries are searched only when no name is close. Returns the exit code for RunAdmin.
+int refuseUnknownCommand(const QString& shown, const QString& word) {
+    PrintErr(QObject::tr("quorvane-admin: 没有命令“%1”。用 quorvane-admin --help 查看全部命令。").arg(shown));
+    std::vector<const Command*> candidates = commandsNamedLike(word);
+    if (candidates.empty())
+        candidates = commandsAbout(word);
+    if (!candidates.empty()) {
+        PrintErr(QObject::tr("相近的命令:"));
+        for (const Command* candidate : candidates)
+            printEntry(PrintErr, *candidate);
+    }
+    return ExitBadArguments;
 }
 
 // Looks for a help switch at any position up to a bare "--"; after that marker, "--help" is an
@@ -157,23 +250,18 @@
             return ExitDone;
         }
         // Index 1 is in range, since the single-argument case has returned. Extra words are
-        // refused even after a known name: "help init demo" reports "init demo" as unknown.
+        // refused even after a known name: "help init demo" reports "init demo" as unknown. The
+        // suggestions go by the first word, so that call also shows the entry of init.
         const Command* command = FindCommand(args.at(1));
-        if (!command || args.size() > 2) {
-            PrintErr(QObject::tr("quorvane-admin: 没有命令“%1”。用 quorvane-admin --help 查看全部命令。")
-                         .arg(args.mid(1).join(QLatin1Char(' '))));
-            return ExitBadArguments;
-        }
+        if (!command || args.size() > 2)
+            return refuseUnknownCommand(args.mid(1).join(QLatin1Char(' ')), args.at(1));
         PrintOut(QObject::tr("用法: ") + UsageLine(*command));
         PrintOut(QString::fromUtf8(command->summary));
         return ExitDone;
     }
     const Command* command = FindCommand(args.first());
-    if (!command) {
-        PrintErr(
-            QObject::tr("quorvane-admin: 没有命令“%1”。用 quorvane-admin --help 查看全部命令。").arg(args.first()));
-        return ExitBadArguments;
-    }
+    if (!command)
+        return refuseUnknownCommand(args.first(), args.first());
     const QStringList rest = args.mid(1);
     // Runs before the help test, so a password in an address is refused even when --help is also
     // given. The message leaves the argument out, so the password is not repeated on the terminal.
